In the sheet keyword tests, a refusal whose message matters is checked twice: one expectation for the -1 result, then another for the text left in error(). Nothing ties the pair together, so a later call slipped between them would make the second check read the wrong message. Settings that belong to no cell also repeat a bare -1, -1 as row and column, which hides the kind and value under test. Make these checks shorter and keep each code with its message. Test names, inputs, expected codes and expected messages must stay as they are.

The tests here run on an alias, SheetKeywords = ModelBook, so they have only what the shared fixture offers: put, apply and error(). Two patterns build up from that. A refusal with a known message takes two statements, one comparing the result with -1 and one comparing error() with the text. A setting that belongs to no cell is applied as apply(kind, -1, -1, value), where the two middle arguments say only that there is no cell.

The first pattern is the weaker one. error() returns the message of the last call, whatever that call was. The link between the PIECHART refusal and its VXLS-02430 text is therefore only that the two lines are adjacent. If someone puts another apply between them, the second expectation silently changes its subject. The chart test has several such pairs close together, which is where that slip is easiest to make.

The second pattern is a readability problem. In apply(823, -1, -1, "9") the reader has to know that a negative row means the sheet, and has to skip two numbers to reach the value. It also sits badly beside -1 as an expected result: in EXPECT_EQ(apply(804, -1, -1, "heavy"), -1) the same literal appears three times with two meanings.

I turn the alias into a small class derived from ModelBook and give it two helpers. refusal(int rc) returns error() when rc is -1, and otherwise "rc=" followed by the number. apply_sheet(kind, value) forwards to apply with -1 for both row and column. SetUp and the rest of the fixture are inherited, and because the class keeps the name SheetKeywords, the TEST_F lines and the test names do not change.

The form of refusal follows from what must not be lost. The code and the message both have to be checked, so a result other than -1 must never compare equal to an expected message. Returning "rc=" and the number in that case guarantees it, since the expected texts here start with "VXLS-". The fixture's get helper already reports an unexpected result in the same "rc=" form, so the convention is familiar to anyone reading these tests.

Take the input PAPER.DPI=fine. Today put returns -1, the first expectation passes, and the second compares error() with the VXLS-02302 text. With the helper, refusal receives -1, returns error(), and the single comparison is against that same text. If put accepted the value one day, today's first line would report 0 against -1, and the second would compare whatever error() then held. The new line reports "rc=0" against the expected message, which says the same thing in one failure.

The kind 625 check at A1 needs separate thought, because it looks for VXLS-02601 inside the message instead of comparing the whole text. If refusal added error() to its "rc=" form, a call with the wrong code but the right message would pass that search, and the check would be looser than it is now. That is why the helper returns the bare number for other codes. With apply returning 0, the searched string is "rc=0", find gives npos, and the expectation fails as it should. I keep the << error() on that line, since a failed find prints only positions.

There is a small cost to the bare number. If a call fails with some other negative code, the failure output shows that code but not the message that came with it, whereas the present pair would also print the text. I accept this: the code already tells the reader that a different path was taken, and the stricter search for kind 625 is worth more than the extra text.

Order of evaluation is the other thing to get right. refusal takes the result as an int parameter, so the put or apply call has finished before the body reads error(). Had I written a two-argument comparison with the call and error() side by side, the order would be unspecified and the message could be read too early. Passing the result through a function avoids that without a macro.

I considered putting both helpers into ModelBook. It is a shared header for the model tests, and nothing in this work requires touching the others, so the helpers stay next to the checks that use them. I also considered a table of kind, target, value and message run through a loop. It would flatten the refusals but lose the order, and the order matters here: the overlapping table, for example, is refused only after the Medium9 table is accepted. Separate statements keep that sequence readable, and a failure still points at its own line.

For apply_sheet I prefer a separate name to an overload of apply. An overload in the derived class would hide the inherited apply unless a using declaration brought it back, and the cell and range forms are still needed for pictures, charts and shapes. The separate name also tells the reader that no cell is involved. Kind 2011 with "42" goes through it to exactly the call made today, apply(2011, -1, -1, "42"), and the sheet selections of kind 201 do the same, including the empty name that must still give -801. That one stays a plain comparison of the code, because refusal covers only -1 and there is no message to check.

No new test is needed, because the existing cases exercise both helpers: the refusals go through the -1 branch, and the header, footer and sheet-selection checks go through the forwarding. What I have to verify while rewriting is that each message keeps its exact text, that the 301 by 301 chart and the one-cell sparkline keep their target arguments, and that the calls run in the same order as before.

@@ -5,16 +5,26 @@
 
 using namespace vtest;
 
-using SheetKeywords = ModelBook;
+class SheetKeywords : public ModelBook {
+protected:
+    // The message of a call refused with -1, or "rc=N" for any other result, so that one
+    // comparison checks the code and the message together. The call is made as the argument and
+    // is therefore over before the message is read.
+    std::string refusal(int rc) {
+        if (rc != -1) return "rc=" + std::to_string(rc);
+        return error();
+    }
+    // Applies a kind that addresses no cell: a setting of the book or of the current sheet.
+    int apply_sheet(int kind, const std::string &value) { return apply(kind, -1, -1, value); }
+};
 
 TEST_F(SheetKeywords, BookPropertiesAndSwitches) {
     ASSERT_EQ(put("BOOK.COMPANY=\"ヴェル 社\" BOOK.CREATOR=me BOOK.TITLE=t"), 0) << error();
     // The quoted value keeps its inner space.
     EXPECT_STREQ(book.company, "ヴェル 社");
     // 150 bytes is the limit; one more is refused, and the message repeats the value.
-    EXPECT_EQ(put("BOOK.MANAGER=" + std::string(151, 'm')), -1);
-    EXPECT_EQ(error(), "VXLS-02210 キーワードが長すぎます(\"" + std::string(151, 'm') +
-                           "\")。最大長は(150)バイトです。");
+    EXPECT_EQ(refusal(put("BOOK.MANAGER=" + std::string(151, 'm'))),
+              "VXLS-02210 キーワードが長すぎます(\"" + std::string(151, 'm') + "\")。最大長は(150)バイトです。");
     // The refused value leaves the manager field empty.
     EXPECT_STREQ(book.manager, "");
     // Within the caller's limit but too long for the member once in UTF-8.
@@ -38,10 +48,10 @@
     EXPECT_EQ(put("TEMPLATE=/nonexistent/t"), -101);
     EXPECT_EQ(book.new_book, VXLS_ON);
 
-    ASSERT_EQ(apply(2011, -1, -1, "42"), 0) << error();
+    ASSERT_EQ(apply_sheet(2011, "42"), 0) << error();
     // Kind 2011 sets the book's row number straight from the value.
     EXPECT_EQ(book_of(&book).rownum, 42);
-    EXPECT_EQ(apply(2004, -1, -1, "DSN=x"), -1); // no database sources
+    EXPECT_EQ(apply_sheet(2004, "DSN=x"), -1); // no database sources
 
     unsigned char before = book.auto_width;
     ASSERT_EQ(put("AUTO_WIDTH=FALSE"), 0);
@@ -67,15 +77,15 @@
     EXPECT_EQ(book.sheet_order_desc, VXLS_ON);
 
     // Sheet selection (kind 201) as the engine applies it.
-    ASSERT_EQ(apply(201, -1, -1, "売上"), 0) << error();
+    ASSERT_EQ(apply_sheet(201, "売上"), 0) << error();
     // A name not yet present adds a sheet and makes it current at index 1; naming Sheet1 goes back
     // to index 0.
     EXPECT_EQ(m().sheets.size(), 2u);
     EXPECT_EQ(b().current_sheet, 1);
-    ASSERT_EQ(apply(201, -1, -1, "Sheet1"), 0) << error();
+    ASSERT_EQ(apply_sheet(201, "Sheet1"), 0) << error();
     EXPECT_EQ(b().current_sheet, 0);
-    EXPECT_EQ(apply(201, -1, -1, std::string(94, 'n')), -1);
-    EXPECT_EQ(apply(201, -1, -1, ""), -801);
+    EXPECT_EQ(apply_sheet(201, std::string(94, 'n')), -1);
+    EXPECT_EQ(apply_sheet(201, ""), -801);
     // Neither refused name, 94 characters or empty, adds a sheet.
     EXPECT_EQ(m().sheets.size(), 2u);
 }
@@ -85,8 +95,8 @@
     // Rows are zero-based, so row 5 gives a break at 4 and B9 one at 8; the values FALSE and x
     // still record the break.
     EXPECT_EQ(sheet().row_breaks, (std::vector<int32_t>{4, 8}));
-    EXPECT_EQ(put("A1:B2.NEWPAGE=TRUE"), -1);
-    EXPECT_EQ(error(), "VXLS-02100 セル範囲指定(RANGE)は使用できません(\"NEWPAGE\")。");
+    EXPECT_EQ(refusal(put("A1:B2.NEWPAGE=TRUE")),
+              "VXLS-02100 セル範囲指定(RANGE)は使用できません(\"NEWPAGE\")。");
 
     ASSERT_EQ(put("PAPER.SIZE=b5 PAPER.ORIENTATION=横 PAPER.SCALE=80 PAPER.MARGIN.LEFT=2.5"), 0)
         << error();
@@ -94,20 +104,19 @@
     EXPECT_EQ((std::vector<double>{double(sheet().page.paper), double(sheet().page.orientation),
                                    double(sheet().page.scale), sheet().page.margin[2]}),
               (std::vector<double>{15, 1, 80, 2.5}));
-    EXPECT_EQ(put("PAPER.DPI=fine"), -1);
-    EXPECT_EQ(error(), "VXLS-02302 数値が不正です(\"fine\")。");
+    EXPECT_EQ(refusal(put("PAPER.DPI=fine")), "VXLS-02302 数値が不正です(\"fine\")。");
 
-    ASSERT_EQ(apply(821, -1, -1, "ページ &P"), 0) << error();
-    ASSERT_EQ(apply(822, -1, -1, "明朝"), 0) << error();
-    ASSERT_EQ(apply(823, -1, -1, "9"), 0) << error();
-    ASSERT_EQ(apply(855, -1, -1, "RED"), 0) << error();
+    ASSERT_EQ(apply_sheet(821, "ページ &P"), 0) << error();
+    ASSERT_EQ(apply_sheet(822, "明朝"), 0) << error();
+    ASSERT_EQ(apply_sheet(823, "9"), 0) << error();
+    ASSERT_EQ(apply_sheet(855, "RED"), 0) << error();
     const auto &h = sheet().header[1];
     // The face 明朝 is stored as the full name ＭＳ Ｐ明朝.
     EXPECT_EQ(h.text + "|" + h.font_name + "|" + std::to_string(h.font_size), "ページ &P|ＭＳ Ｐ明朝|9");
     // Kind 855 colours footer[1], and RED again becomes 11.
     EXPECT_EQ(sheet().footer[1].color, 11);
-    EXPECT_EQ(apply(804, -1, -1, "heavy"), -1);
-    EXPECT_EQ(apply(835, -1, -1, "none"), -1);
+    EXPECT_EQ(apply_sheet(804, "heavy"), -1);
+    EXPECT_EQ(apply_sheet(835, "none"), -1);
 }
 
 TEST_F(SheetKeywords, PicturesAreCheckedAndRecorded) {
@@ -122,8 +131,8 @@
     ASSERT_EQ(apply(501, 2, 1, png), 0) << error();
     EXPECT_EQ(apply(501, 0, 0, txt), -1);
     // A PNG signature over a broken header is refused by the probe.
-    EXPECT_EQ(apply(501, 0, 0, fake), -1);
-    EXPECT_EQ(error(), "VXLS-03190 イメージファイルがサポート外のファイル形式です(\"" + fake + "\")。");
+    EXPECT_EQ(refusal(apply(501, 0, 0, fake)),
+              "VXLS-03190 イメージファイルがサポート外のファイル形式です(\"" + fake + "\")。");
     EXPECT_EQ(apply(501, 0, 0, dir + "/missing.png"), -101);
     EXPECT_EQ(apply(503, 0, 0, "left"), -1);
     // Only the generated PNG was recorded; each refused file added nothing.
@@ -140,34 +149,33 @@
     ASSERT_EQ(apply(602, 0, 0, "TRUE"), 0) << error();
     // With the option on, the five data rows below the name row become the series instead.
     EXPECT_EQ(sheet().charts[0].series.size(), 5u);
-    EXPECT_EQ(apply(601, 0, 0, "PIECHART", 5, 3), -1);
-    EXPECT_EQ(error(), "VXLS-02430 グラフ(GRAPH)の指定内容が不正です(\"PIECHART\")。");
+    EXPECT_EQ(refusal(apply(601, 0, 0, "PIECHART", 5, 3)),
+              "VXLS-02430 グラフ(GRAPH)の指定内容が不正です(\"PIECHART\")。");
     // A 301 by 301 rectangle exceeds the limit of 255 series.
-    EXPECT_EQ(apply(601, 0, 0, "LINE", 300, 300), -1);
-    EXPECT_EQ(error(), "VXLS-02431 グラフ(GRAPH)の最大系統数を超えました(255)。");
+    EXPECT_EQ(refusal(apply(601, 0, 0, "LINE", 300, 300)),
+              "VXLS-02431 グラフ(GRAPH)の最大系統数を超えました(255)。");
 
-    EXPECT_EQ(apply(521, 0, 5, "A1:D1"), -1);
-    EXPECT_EQ(error(), "VXLS-02102 セル指定は使用できません(\"スパークライン(SPARKLINE)\")。");
+    EXPECT_EQ(refusal(apply(521, 0, 5, "A1:D1")),
+              "VXLS-02102 セル指定は使用できません(\"スパークライン(SPARKLINE)\")。");
     // Given as a one-cell rectangle with a sheet-qualified source, the same target is accepted.
     ASSERT_EQ(apply(521, 0, 5, "Sheet1!A1:D1", 0, 5), 0) << error();
     ASSERT_EQ(apply(522, 0, 5, "勝敗"), 0) << error();
     EXPECT_EQ(apply(524, 0, 5, "purple-ish"), -1);
 
-    EXPECT_EQ(apply(532, 0, 0, "a,b"), -1);
-    EXPECT_EQ(error(), "VXLS-02631 (\"列名(COLUMN_NAME)\")の前に表書式(TABLE_FORMAT)が指定されていません。");
+    EXPECT_EQ(refusal(apply(532, 0, 0, "a,b")),
+              "VXLS-02631 (\"列名(COLUMN_NAME)\")の前に表書式(TABLE_FORMAT)が指定されていません。");
     ASSERT_EQ(apply(531, 10, 0, "Medium9", 14, 3), 0) << error();
     // Rows 12 to 20 and columns 2 to 5 overlap the first table's rows 10 to 14 and columns 0 to 3,
     // so this one is refused.
-    EXPECT_EQ(apply(531, 12, 2, "Light1", 20, 5), -1);
-    EXPECT_EQ(error(), "VXLS-02632 表書式(TABLE_FORMAT)は既に定義したセル範囲に対して定義できません。");
+    EXPECT_EQ(refusal(apply(531, 12, 2, "Light1", 20, 5)),
+              "VXLS-02632 表書式(TABLE_FORMAT)は既に定義したセル範囲に対して定義できません。");
 
     // Kind 625 is refused at A1, where no shape has been placed.
-    EXPECT_EQ(apply(625, 0, 0, "100"), -1);
-    EXPECT_NE(error().find("VXLS-02601"), std::string::npos) << error();
+    EXPECT_NE(refusal(apply(625, 0, 0, "100")).find("VXLS-02601"), std::string::npos) << error();
     ASSERT_EQ(apply(621, 3, 3, "楕円"), 0) << error();
     EXPECT_EQ(apply(626, 3, 3, "tall"), -1);
-    EXPECT_EQ(apply(702, 3, 3, "fog"), -1);
-    EXPECT_EQ(error(), "VXLS-02604 オートシェイプ影(SHADOW)の指定内容が不正です。");
-    EXPECT_EQ(apply(621, 3, 3, "blob"), -1);
-    EXPECT_EQ(error(), "VXLS-02600 オートシェイプ(AUTOSHAPE)の指定内容が不正です(\"blob\")。");
+    EXPECT_EQ(refusal(apply(702, 3, 3, "fog")),
+              "VXLS-02604 オートシェイプ影(SHADOW)の指定内容が不正です。");
+    EXPECT_EQ(refusal(apply(621, 3, 3, "blob")),
+              "VXLS-02600 オートシェイプ(AUTOSHAPE)の指定内容が不正です(\"blob\")。");
 }
